One odd entry in TikTok's gift list can cost us the whole catalogue. `parse_gift_list` throws when a gift's "combo" is not a boolean, or when its id is too large for a signed 64-bit integer. An entry without a usable id should be left out, and the other gifts should survive. "combo" should also be understood as a number or as text. The icon should be the first non-empty text in the image's list, never cut inside a character. An id of only zeros should count as no id, for rooms too, and a fractional or huge count should be read safely.

The comment at the top of the code promises that a missing or mistyped field becomes an empty or zero value, so that the parsers branch on values and not on shape. The gift loop does not keep that promise. Two expressions in it can throw, and nothing in the loop catches the exception, so it leaves `parse_gift_list` and takes every gift already collected with it. `GiftList` has an `error` member for failures, but an exception bypasses it.

The first of these expressions is `g.value("combo", false)`. The default applies only when the key is absent. When the key is present with another type, the JSON library tries to convert the value to `bool` and throws a type error, and that happens for null as well as for 1. TikTok already sends ids as numbers or as text depending on the endpoint, so a flag sent as 0 or 1 is a plausible variation.

The second expression is `std::stoll(id)`. `id_text` accepts up to 32 digits, which is right for an id that stays text, but a signed 64-bit integer holds 19 digits at most. It also returns unsigned numbers above the signed maximum. Both kinds of id pass the `id.empty()` check, and `std::stoll` then throws `std::out_of_range`.

Take a gift with id "5655", name "Rose", type 2 and combo 1. Today `value` throws on the combo field, and the caller gets no catalogue at all. With the new reading, `flag` sees a value that is neither a boolean nor the text "true", asks `num`, gets 1 and returns true. The gift comes out with the number 5655 as its id and combo set.

Now take an entry whose id is "99999999999999999999", which has 20 digits. Today it passes `id_text` and `std::stoll` throws. In the new code `std::from_chars` reports an out-of-range result, `read_gift` returns false, and the loop moves on to the next entry. I prefer leaving this gift out to clamping its id, because a clamped id would belong to no real gift and two such entries would collide.

The simplest alternative is a try/catch around the loop body. It would stop the exception from escaping, but it would also drop a perfectly good gift because its combo flag is a number. A mistyped optional field should cost only that field, while a missing or unusable id should cost the entry. That distinction belongs in the readers, so I add `flag` beside `num` and move the conversion of one entry into `read_gift`, which reports success as a `bool` and fills an output pointer.

`std::from_chars` suits the id because it reports failure in its return value and needs no exception handling. An empty id gives an invalid-argument result, so the same check covers a missing id and an oversized one. `id_text` has already established that every character is a digit, so I do not need to check that the whole string was consumed.

The icon has two weaknesses of its own. Only `(*urls)[0]` is considered, so a list that starts with null or an empty string yields no icon even when a good address follows. `first_text` walks the list and takes the first non-empty text. When the first entry is already usable, the choice is the same as before.

The other icon weakness is the plain `substr(0, 800)`, which counts bytes. With 799 ASCII characters followed by a two-byte character, the string has 801 bytes, and the cut keeps only the first half of the last character. The result is invalid UTF-8, and the JSON library's `dump` throws on that by default, so the failure would show up later, wherever the catalogue is serialised. `text` already moves its cut back to a character boundary, so I take that logic out into `clip` and use it for both; this example then gives 799 bytes. The limit stays at 800, so an overlong address is still shortened and not rejected.

`id_text` needs attention too. Its comment says that a zero id counts as none in either form, but only the exact text "0" is caught. The text "000" is returned as it is, and for a gift it would then become id 0. Looking for a character other than '0' settles this for every length and also covers the empty string. Other leading zeros stay in the text, so a room id is still passed on exactly as it arrived.

I also give `id_text` the same object-and-key parameters as `num` and `text`. Both uses currently repeat a `contains` check before `operator[]`, and the room lookup needs a comment to explain why that order matters. With the lookup inside the helper, the check cannot be forgotten and the comment can go. The room lookup gains one visible difference: a roomId of "000" now reads as no room, so such an answer no longer counts as live.

`num` has a quieter problem. An integer too long for 64 bits, such as 100000000000000000000, is parsed as a floating-point value, and converting a double of that size to `int64_t` is undefined behaviour in C++. I check the range first and return 0 for anything at or above 2 to the 63rd power, which matches how the function treats other unreadable values. Ordinary fractional values are still truncated, so 12.7 gives 12, and negative ones still become 0.

The public signatures and the shape of the result stay the same: each gift still has id, name, icon, diamond_count and combo. The limit of 2000 still counts accepted gifts, because `push_back` runs only when `read_gift` succeeds. The client passes the HTTP status and body straight to `parse_gift_list`, so it needs no change to benefit from this.

A test should place a good gift after each kind of bad one and assert that the good gift survives. The bad kinds are an entry that is not an object, a missing id, the id "000" and a 20-digit id. Separate cases should pin combo as true, null, 1, 0, "1" and "true", an image list starting with null, and an icon whose 800-byte limit falls inside a character, where `dump` must succeed. For the room lookup, a roomId of "000" with status 2 should give `NotLive`.

@@ -2,14 +2,18 @@
  * Builds the addresses of the room lookup, the gift list and the signed fetch, and turns the
  * answers of the first two into plain structs. Bodies are parsed without exceptions for malformed
  * JSON, then read through small helpers that map a missing or mistyped field to an empty or zero
- * value, so the parsers mostly branch on values rather than on shape. A failed parse is reported
- * in the result's error text. The host checks at the end decide which addresses may carry a push
- * socket and which may carry cookies; the functions share no mutable state.
+ * value, so the parsers mostly branch on values rather than on shape. Gifts are read one by one,
+ * so an unusable entry costs only itself. A failed parse is reported in the result's error text.
+ * The host checks at the end decide which addresses may carry a push socket and which may carry
+ * cookies; the functions share no mutable state.
  */
 #include "live-helper/tiktok/tiktok_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "host/core/percent_encoding.h"
 
@@ -19,13 +23,16 @@
 using nlohmann::json;
 
 // TikTok sends ids as numbers or as text, depending on the endpoint and its age.
-std::string id_text(const json& v) {
-  // Text ids must be digits only and at most 32 characters. An empty result means "no id", and a
-  // zero id counts as none in either form.
+std::string id_text(const json& obj, const char* key) {
+  // Text ids must be digits only and at most 32 characters. An empty result means "no id": the
+  // field is missing or mistyped, or it holds zero, whether as a number, as "0" or as "000".
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  const json& v = *it;
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     if (s.size() > 32 || !std::all_of(s.begin(), s.end(), ::isdigit)) return "";
-    return s == "0" ? "" : s;
+    return s.find_first_not_of('0') == std::string::npos ? "" : s;
   }
   if (v.is_number_integer() && v.get<int64_t>() > 0) return std::to_string(v.get<int64_t>());
   if (v.is_number_unsigned() && v.get<uint64_t>() > 0) return std::to_string(v.get<uint64_t>());
@@ -33,10 +40,16 @@
 }
 
 // Reads a count or code sent as a number or as text. Missing, unreadable and negative values all
-// become 0, so callers cannot tell "absent" from "zero".
+// become 0, and so do values too large for int64_t, so callers cannot tell "absent" from "zero".
 int64_t num(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return 0;
+  if (it->is_number_float()) {
+    // Integers too long for 64 bits arrive here as well. Converting a double outside the range of
+    // int64_t is undefined, so the range is checked first; the bound is 2^63.
+    const double d = it->get<double>();
+    return d > 0 && d < 9223372036854775808.0 ? static_cast<int64_t>(d) : 0;
+  }
   if (it->is_number()) return std::max<int64_t>(0, it->get<int64_t>());
   if (it->is_string()) {
     try {
@@ -48,19 +61,22 @@
   return 0;
 }
 
+// Shortens s to at most max bytes without splitting a UTF-8 character.
+std::string clip(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[n] is the first byte to be cut off. While it is a UTF-8 continuation byte the cut would
+  // split a character, so it moves back. With max 4 and "abc" followed by a three-byte
+  // character, s[4] is a continuation byte and s[3] a lead byte, so "abc" remains.
+  size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  return s;
+}
+
 std::string text(const json& obj, const char* key, size_t max) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return "";
-  std::string s = it->get<std::string>();
-  if (s.size() > max) {
-    // s[n] is the first byte to be cut off. While it is a UTF-8 continuation byte the cut would
-    // split a character, so it moves back. With max 4 and "abc" followed by a three-byte
-    // character, s[4] is a continuation byte and s[3] a lead byte, so "abc" remains.
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
-  }
-  return s;
+  return clip(it->get<std::string>(), max);
 }
 
 const json& member(const json& obj, const char* key) {
@@ -71,6 +87,48 @@
   if (!obj.is_object()) return empty;
   auto it = obj.find(key);
   return it != obj.end() && it->is_object() ? *it : empty;
+}
+
+// Reads a yes/no field sent as a boolean, as a number or as text. Positive numbers and "true" mean
+// yes; everything else, a missing or mistyped field included, means no.
+bool flag(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_string() && it->get<std::string>() == "true") return true;
+  return num(obj, key) != 0;
+}
+
+// The first non-empty text in the list under key, or "" when there is none. Entries of another
+// type are passed over.
+std::string first_text(const json& obj, const char* key, size_t max) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return "";
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) continue;
+    std::string s = entry.get<std::string>();
+    if (!s.empty()) return clip(std::move(s), max);
+  }
+  return "";
+}
+
+// Turns one entry of TikTok's gift list into the shape GiftList promises. Only the id is required;
+// any other field that is missing or mistyped gets its empty value. On failure *out is left
+// untouched.
+bool read_gift(const json& g, json* out) {
+  if (!g.is_object()) return false;
+  // The result carries the id as a number. from_chars refuses both an empty id and one that does
+  // not fit int64_t; id_text has already made sure that there are only digits.
+  const std::string digits = id_text(g, "id");
+  int64_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (parsed.ec != std::errc()) return false;
+  *out = json::object({{"id", id},
+                       {"name", text(g, "name", 200)},
+                       {"icon", first_text(member(g, "image"), "url_list", 800)},
+                       {"diamond_count", std::min<int64_t>(num(g, "diamond_count"), 10'000'000)},
+                       {"combo", flag(g, "combo") || num(g, "type") == 1}});
+  return true;
 }
 
 std::string host_of(std::string_view url) {
@@ -148,9 +206,7 @@
     return r;
   }
   const json& room = member(data, "liveRoom");
-  // The contains check must come first: operator[] on a const json object requires the key to
-  // exist.
-  r.room_id = user.contains("roomId") ? id_text(user["roomId"]) : "";
+  r.room_id = id_text(user, "roomId");
   int64_t room_status = num(room, "status");
   // The user's own status is the fallback when the room has none.
   if (room_status == 0) room_status = num(user, "status");
@@ -192,19 +248,8 @@
   for (const auto& g : *gifts) {
     // Counts accepted gifts only, so skipped entries do not use up the limit of 2000.
     if (out.gifts.size() >= 2000) break;
-    if (!g.is_object()) continue;
-    std::string id = g.contains("id") ? id_text(g["id"]) : "";
-    if (id.empty()) continue;
-    std::string icon;
-    const json& image = member(g, "image");
-    if (auto urls = image.find("url_list"); urls != image.end() && urls->is_array() && !urls->empty() &&
-                                            (*urls)[0].is_string())
-      icon = (*urls)[0].get<std::string>().substr(0, 800);
-    out.gifts.push_back({{"id", std::stoll(id)},
-                         {"name", text(g, "name", 200)},
-                         {"icon", icon},
-                         {"diamond_count", std::min<int64_t>(num(g, "diamond_count"), 10'000'000)},
-                         {"combo", g.value("combo", false) || num(g, "type") == 1}});
+    json gift;
+    if (read_gift(g, &gift)) out.gifts.push_back(std::move(gift));
   }
   out.region = text(data, "region", 16);
   // The region may sit beside the gifts or in the top-level "extra" object; the first non-empty
